The view page's instruction table holds more than an address and a code. It also carries the description, the source line and the cycle count, with null for a code the processor refuses. The page tests read the table back only by address and code, so a wrong description or cycle count in it goes unnoticed. Please have the tests check the description of every record they decode, and pin the cycles of the loop program, of a long branch taken and not taken, and of a refused code, as well as source lines from a listing.

The helper that compares a page with its log builds a `key` for each record from `record.address` and `record.code`, and tracks those keys in the order the page numbers them. At the end it searches the metadata text for `[` plus the key plus a comma. That proves that an entry beginning with the right address and code exists somewhere in the metadata. It says nothing about what follows the comma.

What follows matters to whoever opens the page. The page format describes each instruction as address, code, description, source line and cycles, with null in place of the cycles for a refused code. It also says that a branch taken and the same branch not taken become two instructions when their cycles differ. These are promises of the format, and the comparison of records covers none of them.

A concrete case shows the gap. In the loop program, `STA ,X` sits at 0x1007, so its key is `4103,"a784"`. If the page gave that entry an empty description and 5 cycles, the search for `[4103,"a784",` would still succeed and the helper would pass. With the table read back, the description is compared with `record.description` and fails, and the cycle list of the loop shows "5" where "4" is expected.

The search has a second weakness: it ignores position. A record names its instruction by number, and the page's script looks that number up in the table. If two entries were swapped, both keys would still be found in the text. So I want to index the table by the number the record carries and compare the entry found there, which is what a reader of the page depends on.

The simplest alternative is to extend the searched text with the description. That would need the test to reproduce the page's JSON escaping, where `<` is written as `\u003c`, and the test would then share any mistake in the escaping. It would also leave position unchecked. Decoding the table and comparing plain values is closer to what the script does, and a failure prints the two values side by side.

The decoding needs a small JSON value reader. `jsonValue` returns a quoted string with its escapes undone, and any other value as the text that stands there, so a count reads as "4" and a refused code as "null". Keeping cycles as text avoids inventing a sentinel number for null. For escapes, a backslash followed by anything but `u` gives the character itself, which is right for a quote and a backslash. A `\u` escape below 0x80 becomes its character, and a higher one stays as written, because none of the compared texts needs it.

Splitting the metadata into lines and looking for quotes would be shorter, but it breaks here. A description such as the one for `STA ,X` contains commas, and a source line may contain quotes, brackets and backslashes. Reading value by value handles all of these, because a comma or bracket inside a string never reaches the code that separates the fields. `pageInstructions` starts at the `"instructions"` name that follows the groups, then reads rows until it meets the closing bracket of the table.

Malformed data should fail loudly. `jsonValue` uses `at()` for each step that could run past the end, and the row is unpacked with `at()` as well, so a truncated string or a row with fewer than five fields throws, and the test framework reports that as a failure. If the table is missing altogether, `pageInstructions` returns an empty vector and the helper stops at its bounds check on the first record.

In the helper, the existing key checks stay, and the table entry's address, code and description are compared right after them. Every test that goes through the helper gains this. At the end I also compare the number of instructions the records used with the size of the table, so an entry that no record refers to is caught. Cycles stay out of the helper, because a log record carries no cycle count to compare with; they belong in tests with known programs.

The loop program serves well for the counts. Its ten different instructions give 3, 2, 2, 4, 2, 2, 3, 4, 6 and 2 cycles in the order the log first shows them. These follow from the instruction table: `LDX` immediate takes 3, `STA` indexed takes 4 with nothing added for a zero offset, `LDS` immediate takes 4, and `PSHS A` takes 5 plus 1 for the one byte it stacks. `BNE` runs three times and falls through on the last, but a short branch takes 3 cycles either way, so it must stay a single entry.

The long branch is the opposite case. The program loads B with 2, decrements it, branches back with `LBNE` while it is not zero, and ends with `NOP`. At 0x1003 the four bytes of `LBNE` end at 0x1007, and the offset 0xFFFB leads back to `DECB` at 0x1002. Six steps run the branch once taken and once not taken, so the expected counts are 2, 2, 6, 5 and 2, with the third and fourth entries sharing address and code.

That same program puts the helper's bookkeeping to use. Both `LBNE` entries have the same `key`, and the second one arrives with a number equal to the current size of `instructions`, so it is appended as a new entry. The key comparison therefore holds, and the new size comparison expects five entries on both sides. Searching the text for the key could not tell one `LBNE` entry from two.

For the refused code I use 0x01 after a `NOP`, since no row of the instruction table has that opcode. The executor reports such a code on the console, and the fixture logs the step like any other. The expected counts are "2" and "null". This test checks only the cycle column, because what the log says in the description of such a code is a separate matter.

Source lines get one test of their own. A listing gives text to 0x1000 and 0x100b, the first with quotes, an angle bracket and a backslash, and the entries at positions 0 and 6 must return those texts exactly. This checks that the escaping can be undone and that each line lands on its own address. The expectations rest on the documented order of the five fields, and `key` already confirms the first two. Only test code changes, so the page itself stays as it is.

@@ -86,6 +86,56 @@
     return groups;
 }
 
+// The JSON value at `at`, which is left just after it: a string without its quotes and escapes,
+// anything else as it stands.
+std::string jsonValue(const std::string& json, std::size_t& at) {
+    std::string value;
+    if (json.at(at) != '"') {
+        while (json.at(at) != ',' && json.at(at) != ']') value.push_back(json[at++]);
+        return value;
+    }
+    for (++at; json.at(at) != '"'; ++at) {
+        if (json[at] != '\\' || json.at(++at) != 'u') {
+            value.push_back(json[at]);
+            continue;
+        }
+        const std::string digits = json.substr(at + 1, 4);
+        const uint32_t code = hex::value(digits).value_or(0);
+        value += code < 0x80 ? std::string(1, char(code)) : "\\u" + digits;
+        at += 4;
+    }
+    ++at;
+    return value;
+}
+
+// The page's table of instructions: [address, code, description, source line, cycles] each, the
+// cycles "null" for a refused code.
+struct PageInstruction {
+    std::string address, code, description, source, cycles;
+};
+
+std::vector<PageInstruction> pageInstructions(const std::string& meta) {
+    std::vector<PageInstruction> instructions;
+    const std::size_t from = meta.find("],\n\"instructions\"");
+    if (from == std::string::npos) return instructions;
+    std::size_t at = meta.find('[', from) + 1;
+    while ((at = meta.find_first_of("[]", at)) != std::string::npos && meta[at] == '[') {
+        std::vector<std::string> row;
+        do {
+            row.push_back(jsonValue(meta, ++at));
+        } while (meta.at(at) == ',');
+        ++at;  // the row's closing bracket
+        instructions.push_back({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)});
+    }
+    return instructions;
+}
+
+std::vector<std::string> pageCycles(const std::string& meta) {
+    std::vector<std::string> cycles;
+    for (const PageInstruction& in : pageInstructions(meta)) cycles.push_back(in.cycles);
+    return cycles;
+}
+
 // The register a page group is shown around, by the name the page knows it by.
 uint16_t registerNamed(const Registers& g, const std::string& name) {
     const std::map<std::string, uint16_t> values = {{"X", g.X}, {"Y", g.Y}, {"U", g.U}, {"S", g.S}};
@@ -112,13 +162,14 @@
 }
 
 // Decodes the page of `log` as page.js does and checks every record against the reader's: the
-// instruction, the registers, the value of every shown cell, and the groups of cells with their titles,
+// instruction with its description, the registers, the value of every shown cell, and the groups of cells with their titles,
 // addresses and marked cell. The page's table of groups is left in `groups`.
 void expectPageGivesBackEveryRecord(const std::string& log, const Page& page,
                                     std::vector<PageGroup>& groups) {
     PageData data{fromBase64(elementText(page.text, "trace-records"))};
     const std::string meta = elementText(page.text, "trace-meta");
     groups = pageGroups(meta);
+    const std::vector<PageInstruction> table = pageInstructions(meta);
     LogReader reader;
     openLogText(reader, log);
     LogRecord record;
@@ -134,6 +185,10 @@
         if (instruction == instructions.size()) instructions.push_back(key);
         ASSERT_LT(instruction, instructions.size());
         EXPECT_EQ(instructions[instruction], key);
+        ASSERT_LT(instruction, table.size());
+        EXPECT_EQ(table[instruction].address, std::to_string(record.address));
+        EXPECT_EQ(table[instruction].code, record.code);
+        EXPECT_EQ(table[instruction].description, record.description);
         const uint64_t mask = data.varint();
         uint16_t* words[] = {&registers.EA, &registers.PC, nullptr,      nullptr,
                              &registers.X,  &registers.Y,  &registers.U, &registers.S};
@@ -186,6 +241,7 @@
     }
     EXPECT_EQ(reader.records, page.summary.records);
     EXPECT_EQ(data.p, data.bytes.size());
+    EXPECT_EQ(instructions.size(), table.size());
     for (const std::string& key : instructions)
         EXPECT_NE(meta.find("[" + key + ","), std::string::npos) << key;
 }
@@ -201,6 +257,50 @@
     EXPECT_NE(meta.find("\"watch\":[8192,4087]"), std::string::npos);
     std::vector<PageGroup> groups;
     expectPageGivesBackEveryRecord(log, page, groups);
+}
+
+// The data sheet's counts, in the order the log first shows the instructions.
+TEST_F(LogFixture, PageInstructionsCarryTheirCycles) {
+    const Page page = pageOf(loopLog());
+    ASSERT_TRUE(page.written) << page.error;
+    // LDX, LDA, LDB, STA ,X, INCA, DECB, BNE (the same taken or not), LDS, PSHS of one byte, NOP
+    const std::vector<std::string> cycles = {"3", "2", "2", "4", "2", "2", "3", "4", "6", "2"};
+    EXPECT_EQ(pageCycles(elementText(page.text, "trace-meta")), cycles);
+}
+
+// LBNE takes six cycles when it branches and five when it does not: one address and code, two entries.
+TEST_F(LogFixture, ALongBranchTakenAndNotTakenAreTwoInstructions) {
+    // LDB #2; DECB; LBNE back to DECB; NOP
+    const std::vector<uint8_t> countdown = {0xC6, 0x02, 0x5A, 0x10, 0x26, 0xFF, 0xFB, 0x12};
+    const std::string log = writtenLog(countdown, 6);
+    const Page page = pageOf(log);
+    ASSERT_TRUE(page.written) << page.error;
+    std::vector<PageGroup> groups;
+    expectPageGivesBackEveryRecord(log, page, groups);
+    const std::string meta = elementText(page.text, "trace-meta");
+    EXPECT_EQ(pageCycles(meta), (std::vector<std::string>{"2", "2", "6", "5", "2"}));
+    const std::vector<PageInstruction> table = pageInstructions(meta);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[2].address, table[3].address);
+    EXPECT_EQ(table[2].code, table[3].code);
+}
+
+TEST_F(LogFixture, ARefusedCodeHasNoCycles) {
+    const Page page = pageOf(writtenLog({0x12, 0x01}, 2));  // NOP; 01 names no instruction
+    ASSERT_TRUE(page.written) << page.error;
+    EXPECT_EQ(pageCycles(elementText(page.text, "trace-meta")), (std::vector<std::string>{"2", "null"}));
+}
+
+TEST_F(LogFixture, PageInstructionsCarryTheirSourceLines) {
+    ListingSource listing;
+    listing.lines[0x1000] = "START LDX #$2000 \"cells\" <- \\ here";
+    listing.lines[0x100B] = "      BNE LOOP";
+    const Page page = pageOf(loopLog(), listing);
+    ASSERT_TRUE(page.written) << page.error;
+    const std::vector<PageInstruction> table = pageInstructions(elementText(page.text, "trace-meta"));
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(table[0].source, listing.lines[0x1000]);
+    EXPECT_EQ(table[6].source, listing.lines[0x100B]);
 }
 
 // X walks up through ffff and on from 0000: its group changes shape at each end of memory and keeps it
